The plane-mode tests do not show that a blit hook hands its worker every argument. The routing test compares only the worker's name, target and source, and the stand-in workers ignore several of the arguments they receive. A hook that swapped two rectangles, or dropped the clip, colour translation, brush origin or stretch mode, would still pass. We want the tests to pin that BitBlt, CopyBits, StretchBlt and StretchBltROP on the device surface in PlaneMode reach their worker with each argument exactly as the caller gave it. Existing checks stay as they are.

The header describes the plane-worker route as the plane worker with every argument, and that is the promise the tests should hold the hooks to. At the moment they hold them to much less. In the routing test, the branch for worker cases compares the worker's name, its target and its source, and nothing else about the call.

The recorders explain why it stops there. RecordCopyBits leaves its CLIPOBJ, XLATEOBJ and RECTL parameters unnamed, so those values are lost as soon as the call arrives. RecordStretchBlt and RecordStretchBltROP also discard the COLORADJUSTMENT, the halftone origin, both rectangles and the stretch mode. RecordBitBlt stores the source point, mask point, brush and ROP4, but it stores neither the clip, the translation, the rectangle nor the brush origin.

This matters because the signatures are long and many neighbouring parameters share a type. DrvStretchBlt takes two RECTL pointers side by side, for target and source, and two POINTL pointers, for the halftone origin and the mask. DrvBitBlt takes three POINTL pointers. If a hook swaps two of the same type, the compiler accepts it, so only a test can catch the mistake.

Take a StretchBlt call with the target rectangle {35, 2, 3, 21} and the source rectangle {2, 1, 14, 11}. Suppose the hook passed them in the wrong order. Under the present lines the recorder drops both pointers, the name is still "PlaneStretchBlt", the target and source still match, and the branch passes. Under the new lines targetRect holds the address of the source rectangle where the test expects the address of the target rectangle, so both rectangle comparisons fail.

The brush origin of BitBlt is a second example. If a hook passed nullptr in place of &brushPt, nothing recorded today would change, because RecordBitBlt never stores that pointer. With brushPoint recorded, the comparison is between nullptr and &brushPt, and it fails. A lost origin would probably show in print as a hatch that does not line up from one call to the next, which is hard to trace back to a router.

I extend WorkerCall rather than write a second set of recorders. The struct already holds pointers as given and documents that tests compare them by address, so more pointers follow the same rule. The new members all default to nullptr, or 0 for the mode, so tests that read only the older members are unaffected. The comment about the point pointers now has to speak of the pointers in general, because it would otherwise describe only some of them.

Comparing by address is the right strength here. The route is meant to forward, so a worker should receive the caller's own records. Copying the rectangle values would accept a hook that builds its own equal rectangle, which is a weaker statement than the header makes. It would also miss a swap between two points that happen to hold equal coordinates. In the new test srcPt and maskPt are both {0, 0} for that reason: only their addresses tell them apart.

An alternative is to add all the comparisons to the existing routing loop. That loop covers engine calls, bitmaps and both modes, and its cases share one small expectation of name, target and source. Giving every row a full set of arguments would bury the routing it is there to show. I therefore add only three comparisons to it, for the clip, the translation and the target rectangle.

Those three comparisons are useful in their own right. The worker cases of the loop pass a null translation, so the check that xlate is nullptr covers an absent argument staying absent. The new test covers the opposite side, where every argument the hook takes is present. Together they rule out a hook that invents a translation as well as one that loses it.

The full comparison sits in one helper, ExpectSameCall, which checks every recorded argument. A worker that lacks a parameter leaves that member at its default, and the expected call leaves it there too, so the same helper serves all four workers. CopyBits, for instance, has no mask, brush or stretch mode, and those compare as nullptr or 0 on both sides. CopyBits and StretchBlt have no ROP parameter either, so their expected value is the 0xCCCC that their recorders write.

The inputs need some care, since a default must not be able to pass for a real value. COLORONCOLOR is not 0, so a dropped mode shows. For BitBlt I choose ROP4 0xAACC, which the platform header gives as its example of a copy through a mask. It must not be 0xB8B8 or 0xE2E2, because the hook turns those two into a masked fill and the worker would then rightly receive different arguments.

The colour adjustment needs a non-null pointer but no contents, because the recorder only stores the address. I use a zeroed, aligned buffer and cast it, which keeps the test independent of the record's fields. This depends on the hook not reading the record in PlaneMode; a router has no reason to, so that is probably safe. The buffer is also larger than the record is likely to be, so even a read would find zeros.

The stretch cases use a mirrored target, with left at 35 and right at 3. A hook that tried to be helpful and passed an ordered copy would fail the address check. This is worth having because the mirroring is the worker's business: once the edges are ordered, the worker can no longer tell that the image is to be flipped.

The change leaves two things alone. The recorders still draw and answer as they did, since I only name their parameters and store them, and the older comparisons in the routing branch remain beside the new ones. The new test should pin one recorded call per hook and every argument of that call. It makes no claim about the masked fill, whose worker call is deliberately not the caller's.

@@ -90,11 +90,20 @@
   SURFOBJ* target = nullptr;
   SURFOBJ* source = nullptr;
   SURFOBJ* mask = nullptr;
-  // The point pointers are kept as given, so tests compare them by address (the mask point must be
-  // the caller's &srcPt). They are only valid while the recorded call runs.
+  // The pointers are kept as given, so tests compare them by address (for a masked fill the mask
+  // point must be the caller's &srcPt). What they point at is only sure to be valid while the
+  // recorded call runs. An argument that a worker does not take stays null, or 0 for the mode.
+  CLIPOBJ* clip = nullptr;
+  XLATEOBJ* xlate = nullptr;
+  COLORADJUSTMENT* adjustment = nullptr;
+  POINTL* halftoneOrigin = nullptr;
+  RECTL* targetRect = nullptr;
+  RECTL* sourceRect = nullptr;
   POINTL* sourcePoint = nullptr;
   POINTL* maskPoint = nullptr;
   BRUSHOBJ* brush = nullptr;
+  POINTL* brushPoint = nullptr;
+  ULONG mode = 0;  // the stretch mode
   ULONG rop4 = 0;
   std::vector<BYTE> maskBits;  // the mask's rows, copied while it lives
   SIZEL maskSize{};
@@ -117,6 +126,10 @@
   call.target = trg;
   call.source = src;
   call.mask = mask;
+  call.clip = pco;
+  call.xlate = pxlo;
+  call.targetRect = rect;
+  call.brushPoint = brushPt;
   call.sourcePoint = srcPt;
   call.maskPoint = maskPt;
   call.brush = pbo;
@@ -133,9 +146,12 @@
 }
 // CopyBits takes no ROP, so the entry records 0xCCCC, the source-copy code. Unlike the BitBlt
 // recorder, it never draws, even with g_drawOn set.
-BOOL RecordCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL* srcPt) {
+BOOL RecordCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* rect, POINTL* srcPt) {
   WorkerCall call;
   call.worker = "PlaneCopyBits";
+  call.clip = pco;
+  call.xlate = pxlo;
+  call.targetRect = rect;
   call.target = dst;
   call.source = src;
   call.sourcePoint = srcPt;
@@ -144,10 +160,17 @@
   return TRUE;
 }
 // Keeps no brush or source point; the ROP is recorded as 0xCCCC, and nothing is drawn.
-BOOL RecordStretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*,
-                      RECTL*, POINTL* maskPt, ULONG) {
+BOOL RecordStretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
+                      POINTL* htOrg, RECTL* rect, RECTL* srcRect, POINTL* maskPt, ULONG mode) {
   WorkerCall call;
   call.worker = "PlaneStretchBlt";
+  call.clip = pco;
+  call.xlate = pxlo;
+  call.adjustment = pca;
+  call.halftoneOrigin = htOrg;
+  call.targetRect = rect;
+  call.sourceRect = srcRect;
+  call.mode = mode;
   call.target = dst;
   call.source = src;
   call.mask = mask;
@@ -157,10 +180,18 @@
   return TRUE;
 }
 // The only stretch recorder that keeps the caller's brush and ROP4.
-BOOL RecordStretchBltROP(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
-                         RECTL*, RECTL*, POINTL* maskPt, ULONG, BRUSHOBJ* pbo, DWORD rop4) {
+BOOL RecordStretchBltROP(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
+                         POINTL* htOrg, RECTL* rect, RECTL* srcRect, POINTL* maskPt, ULONG mode, BRUSHOBJ* pbo,
+                         DWORD rop4) {
   WorkerCall call;
   call.worker = "PlaneStretchBltROP";
+  call.clip = pco;
+  call.xlate = pxlo;
+  call.adjustment = pca;
+  call.halftoneOrigin = htOrg;
+  call.targetRect = rect;
+  call.sourceRect = srcRect;
+  call.mode = mode;
   call.target = dst;
   call.source = src;
   call.mask = mask;
@@ -456,9 +487,106 @@
       EXPECT_STREQ(g_calls[0].worker, c.expect.function);
       EXPECT_EQ(g_calls[0].target, c.expect.target);
       EXPECT_EQ(g_calls[0].source, c.expect.source);
+      // The worker cases all pass this clip and rectangle, and no translation.
+      EXPECT_EQ(g_calls[0].clip, clip.Get());
+      EXPECT_EQ(g_calls[0].xlate, nullptr);
+      EXPECT_EQ(g_calls[0].targetRect, &rect);
     } else {
       EXPECT_TRUE(g_calls.empty());
     }
+  }
+}
+
+// Compares a recorded call with the expected one, argument by argument.
+void ExpectSameCall(const WorkerCall& got, const WorkerCall& want) {
+  EXPECT_STREQ(got.worker, want.worker);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.mask, want.mask);
+  EXPECT_EQ(got.clip, want.clip);
+  EXPECT_EQ(got.xlate, want.xlate);
+  EXPECT_EQ(got.adjustment, want.adjustment);
+  EXPECT_EQ(got.halftoneOrigin, want.halftoneOrigin);
+  EXPECT_EQ(got.targetRect, want.targetRect);
+  EXPECT_EQ(got.sourceRect, want.sourceRect);
+  EXPECT_EQ(got.sourcePoint, want.sourcePoint);
+  EXPECT_EQ(got.maskPoint, want.maskPoint);
+  EXPECT_EQ(got.brush, want.brush);
+  EXPECT_EQ(got.brushPoint, want.brushPoint);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.rop4, want.rop4);
+}
+
+// With every argument present, each plane worker gets the caller's own
+// records, none swapped, copied or dropped.
+TEST_F(BlitHooksTest, PlaneWorkersGetEveryArgumentAsGiven) {
+  Banding(false);
+  UseRecorders();
+  EngBitmap source(BMF_8BPP, 20, 14, 61), mask(BMF_1BPP, 20, 14, 62);
+  // The stretches are mirrored (left 35 > right 3); the worker must see that too.
+  RECTL rect{4, 3, 24, 17}, mirrored{35, 2, 3, 21}, srcRect{2, 1, 14, 11};
+  // srcPt and maskPt hold the same values, so only their addresses tell them apart.
+  POINTL srcPt{0, 0}, maskPt{0, 0}, brushPt{3, 2}, htOrg{1, 1};
+  ClipObject clip = ClipObject::Trivial(rect);
+  XlateObject table = XlateObject::Table(std::vector<ULONG>(256, 0x808080));
+  platform::engine::BrushObject brush = platform::engine::BrushObject::Solid(0x3366CC);
+  // Only the address of the colour adjustment is compared, so zeroed storage will do.
+  alignas(8) BYTE adjustmentBits[64] = {};
+  auto* adjustment = reinterpret_cast<COLORADJUSTMENT*>(adjustmentBits);
+
+  WorkerCall copyBits;
+  copyBits.worker = "PlaneCopyBits";
+  copyBits.target = m_deviceSo;
+  copyBits.source = source.so;
+  copyBits.clip = clip.Get();
+  copyBits.xlate = table.Get();
+  copyBits.targetRect = &rect;
+  copyBits.sourcePoint = &srcPt;
+  copyBits.rop4 = 0xCCCC;
+
+  WorkerCall bitBlt = copyBits;
+  bitBlt.worker = "PlaneBitBlt";
+  bitBlt.mask = mask.so;
+  bitBlt.maskPoint = &maskPt;
+  bitBlt.brush = brush.Get();
+  bitBlt.brushPoint = &brushPt;
+  bitBlt.rop4 = 0xAACC;
+
+  WorkerCall stretch = copyBits;
+  stretch.worker = "PlaneStretchBlt";
+  stretch.mask = mask.so;
+  stretch.adjustment = adjustment;
+  stretch.halftoneOrigin = &htOrg;
+  stretch.targetRect = &mirrored;
+  stretch.sourceRect = &srcRect;
+  stretch.sourcePoint = nullptr;
+  stretch.maskPoint = &maskPt;
+  stretch.mode = COLORONCOLOR;
+
+  WorkerCall stretchRop = stretch;
+  stretchRop.worker = "PlaneStretchBltROP";
+  stretchRop.brush = brush.Get();
+  stretchRop.rop4 = 0xAA88;
+
+  struct Case {
+    std::function<BOOL()> call;
+    WorkerCall want;
+  };
+  const std::vector<Case> cases = {
+      {[&] { return DrvBitBlt(m_deviceSo, source.so, mask.so, clip.Get(), table.Get(), &rect, &srcPt, &maskPt, brush.Get(), &brushPt, 0xAACC); },
+       bitBlt},
+      {[&] { return DrvCopyBits(m_deviceSo, source.so, clip.Get(), table.Get(), &rect, &srcPt); }, copyBits},
+      {[&] { return DrvStretchBlt(m_deviceSo, source.so, mask.so, clip.Get(), table.Get(), adjustment, &htOrg, &mirrored, &srcRect, &maskPt, COLORONCOLOR); },
+       stretch},
+      {[&] { return DrvStretchBltROP(m_deviceSo, source.so, mask.so, clip.Get(), table.Get(), adjustment, &htOrg, &mirrored, &srcRect, &maskPt, COLORONCOLOR, brush.Get(), 0xAA88); },
+       stretchRop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.worker);
+    g_calls.clear();
+    EXPECT_TRUE(c.call());
+    ASSERT_EQ(g_calls.size(), 1u);
+    ExpectSameCall(g_calls[0], c.want);
   }
 }
 
